The three-modes batch test only runs a middle call that lists no accepted codes, so it does not show what a bundle, a batch or a transaction does when that call returns a code its caller accepts. A regression that stopped a batch or rolled back a transaction over an accepted code would pass this test. Please cover, for each of the three modes, a middle call that accepts the returned code and one that accepts a different code. Where a single call accepts code 2, also check that the code is still reported.

`ThreeModes` sends three `ParamSet` calls as one batch, and the second one names the unknown parameter `Nope`, so it gives code 2. The table has one row per `TBatchMode` and pins how each mode reacts to that failure. The second call is built without any accepted codes, so the table has no way to say that the caller regards 2 as a success.

Accepted codes are part of every call. `TSpCall` carries `OkCodes`, which its header describes as codes that count as success besides 0, and `Ok` in `TSpResult` is described in the same terms. For a single call, `OutputParametersAndRows` already passes 2 as an accepted code and expects `Ok`. In a batch the question matters more, because the decision to stop or to roll back hangs on whether a call failed. Code that tested the number instead of `Ok` would be wrong in exactly the place this table does not reach.

The natural home for the new cases is the existing table. The three calls, the fresh host and the checks on `Greeting` and `MaxSessions` are all needed again, and only the accepted codes of the second call vary. A separate test would repeat the whole `CallBatch` setup, and the two copies could drift apart. I therefore give each row a list of accepted codes and pass it to the second call. The first and third calls stay as they are, since they succeed anyway.

Take `bmTransaction` as an example. With an empty list the second call fails: the batch gives code 2, error index 1 and two results, and `Greeting` is back at "Hello" while `MaxSessions` stays "10". That row keeps its expected values. With 2 in the list the same three calls should give code 0, error index -1 and three results, with `Greeting` at "new" and `MaxSessions` at "5". No present row expresses the second outcome.

For `bmBatch` the empty list gives code 2, index 1, two results, "new" and "10", because the first change is kept but the third call never runs. With 2 accepted, the third call must run as well, so the row expects 0, -1, three results, "new" and "5". For `bmBundle` the outcome as a whole is the same with and without the accepted code, as a bundle carries on in either case. Its new row only proves something if the result of the second call is examined too.

That is why I also check the individual result. The second call should report code 2 in all cases, because accepting a code changes how it is judged and not what the procedure returned. Its `Ok` should be true exactly when the list contains 2. I read it with `value(1)`, which returns a default `TSpResult` if the list is too short. Such a result has code 0, so the check for 2 fails cleanly instead of indexing past the end, and the existing expectation on the number of results can stay as it is.

A list that is merely not empty must not be enough. Without a counterexample, a host that treated any accepted code as permission to continue would satisfy the rows with 2. So each mode also gets a row that accepts 3, and those rows expect the same values as the rows with an empty list. For the transaction this means code 2 and "Hello" again, so the rollback is still required when the listed code does not match.

The single-call checks in `OutputParametersAndRows` deserve the same precision. At present the call that accepts 2 is only checked for `Ok`, which a host that replaced the code with 0 would also satisfy. I add the check that the code is still 2, that the call with no accepted codes is not `Ok`, and that accepting 3 leaves it not `Ok` either. If a batch row fails later, these checks show whether the fault lies in judging one call or in the batch logic.

With three rows per mode, the mode number in a failure message no longer identifies the row. Each case therefore gets a short text, and the batch expectations print that instead of `c.Mode`. The expectation on `FailedProcedure`, which prints nothing today, gets it as well. Its condition needs no change, because it already expects an empty name whenever the batch code is 0, and that is right for the accepted rows.

Some comments need to follow. The opening one describes only the failing behaviour, the one on `Results` speaks of three calls in a bundle, and the one at the host says that there is a new host for each mode. A fresh host per row is now essential, because several rows share a mode and each must start from "Hello" and "10". I have not run any of this. The part I would watch on the first run is the whole-batch code of 0 for the accepted rows, which I infer from the description of `OkCodes`.

@@ -219,48 +219,71 @@
     r = Host.Call(Call("ParamSet", {{"param_name", "Nope"}, {"param_value", "1"}}), Admin);
     // The fault message is there although the call asked for no output.
     EXPECT_EQ(r.OutParams.value("FaultMessage").toString(), QStringLiteral("Unknown parameter Nope"));
-    // The same failing call with 2 listed as an accepted code, which makes the result Ok.
+    EXPECT_FALSE(r.Ok);
+    // Accepting a code other than the one given does not help.
+    r = Host.Call(Call("ParamSet", {{"param_name", "Nope"}, {"param_value", "1"}}, {}, {3}), Admin);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_FALSE(r.Ok);
+    // The same failing call with 2 listed as an accepted code, which makes the result Ok. The code
+    // itself is still reported.
     r = Host.Call(Call("ParamSet", {{"param_name", "Nope"}, {"param_value", "1"}}, {}, {2}), Admin);
+    EXPECT_EQ(r.Code, 2);
     EXPECT_TRUE(r.Ok);
 }
 
 TEST(SpHostBatch, ThreeModes)
 {
     auto app = EnsureCoreApplication();
-    // The second of three calls fails with code 2 in each mode. A bundle carries on and reports 0
-    // as a whole. A batch stops there but keeps the first change. A transaction stops and takes
-    // the first change back, so Greeting is "Hello" again. MaxSessions reaches 5 only in the
-    // bundle, the one mode that runs the third call.
+    // The second of three calls gives code 2 in each case. Unless it accepts that code, it has
+    // failed: a bundle carries on and reports 0 as a whole, a batch stops there but keeps the first
+    // change, and a transaction stops and takes the first change back, so Greeting is "Hello"
+    // again. Accepting another code, here 3, alters none of this. With 2 accepted the call counts
+    // as a success, so each mode runs the third call, which sets MaxSessions to 5, and keeps both
+    // changes.
     struct Case
     {
+        const char *What; // tells the cases of one mode apart in a failure
         TBatchMode Mode;
+        // The codes that count as success for the second call, besides 0.
+        QList<int> Accepted;
         int Code;
         int ErrorIndex;
-        // Counts the calls that were run, the failed one included: three in a bundle, two where
-        // the failure ends the run.
+        // Counts the calls that were run, the failed one included: two where the failure ends the
+        // run, otherwise three.
         int Results;
         const char *Greeting;
         const char *MaxSessions;
     } cases[] = {
-        {bmBundle, 0, -1, 3, "new", "5"},
-        {bmBatch, 2, 1, 2, "new", "10"},
-        {bmTransaction, 2, 1, 2, "Hello", "10"},
+        {"bundle", bmBundle, {}, 0, -1, 3, "new", "5"},
+        {"batch", bmBatch, {}, 2, 1, 2, "new", "10"},
+        {"transaction", bmTransaction, {}, 2, 1, 2, "Hello", "10"},
+        {"bundle, 3 accepted", bmBundle, {3}, 0, -1, 3, "new", "5"},
+        {"batch, 3 accepted", bmBatch, {3}, 2, 1, 2, "new", "10"},
+        {"transaction, 3 accepted", bmTransaction, {3}, 2, 1, 2, "Hello", "10"},
+        {"bundle, 2 accepted", bmBundle, {2}, 0, -1, 3, "new", "5"},
+        {"batch, 2 accepted", bmBatch, {2}, 0, -1, 3, "new", "5"},
+        {"transaction, 2 accepted", bmTransaction, {2}, 0, -1, 3, "new", "5"},
     };
     for (const Case &c : cases) {
-        // A new host for each mode, since each has to start from the original values "Hello" and
+        // A new host for each case, since each has to start from the original values "Hello" and
         // "10".
         TSpHost host;
         const TSpBatchResult r =
             host.CallBatch({Call("ParamSet", {{"param_name", "Greeting"}, {"param_value", "new"}}),
-                            Call("ParamSet", {{"param_name", "Nope"}, {"param_value", "x"}}),
+                            Call("ParamSet", {{"param_name", "Nope"}, {"param_value", "x"}}, {}, c.Accepted),
                             Call("ParamSet", {{"param_name", "MaxSessions"}, {"param_value", "5"}})},
                            c.Mode, Admin);
-        EXPECT_EQ(r.Code, c.Code) << c.Mode;
-        EXPECT_EQ(r.ErrorIndex, c.ErrorIndex) << c.Mode;
-        EXPECT_EQ(r.Results.size(), c.Results) << c.Mode;
-        EXPECT_EQ(r.FailedProcedure, c.Code ? QStringLiteral("ParamSet") : QString());
-        EXPECT_EQ(Param(host, "Greeting"), QString(c.Greeting)) << c.Mode;
-        EXPECT_EQ(Param(host, "MaxSessions"), QString(c.MaxSessions)) << c.Mode;
+        EXPECT_EQ(r.Code, c.Code) << c.What;
+        EXPECT_EQ(r.ErrorIndex, c.ErrorIndex) << c.What;
+        EXPECT_EQ(r.Results.size(), c.Results) << c.What;
+        // The second call reports its code 2 whether that is accepted or not; only Ok differs. A
+        // missing result would read as code 0 here and fail the check.
+        const TSpResult second = r.Results.value(1);
+        EXPECT_EQ(second.Code, 2) << c.What;
+        EXPECT_EQ(second.Ok, c.Accepted.contains(2)) << c.What;
+        EXPECT_EQ(r.FailedProcedure, c.Code ? QStringLiteral("ParamSet") : QString()) << c.What;
+        EXPECT_EQ(Param(host, "Greeting"), QString(c.Greeting)) << c.What;
+        EXPECT_EQ(Param(host, "MaxSessions"), QString(c.MaxSessions)) << c.What;
     }
 }
 
